Deleting a row in the colour links window can remove the wrong item. When two links in a group share a name, which a double-click edit allows, deleting the second removes the first; groups that share a name behave the same way. Renaming a group, adding a link and editing a link also assume that the list stays the same while their dialog is open. Deletion should remove the chosen row's item. The other three should not write into memory that a changed list has given up: if the target is gone, or an edited link has moved, the user should get a message and nothing should be stored.

The commands that take a Row do not agree on what the row identifies. RenameGroup, AddNewLink and EditLink go by the row's indices. DeleteGroup reads the name and the element count by index, but then erases the first group that has that name. DeleteLink ignores selected->link once it has found the group, and erases the first link whose name equals selected->name.

Erasing by name is only right while names are unique, and the code itself lets them repeat. EditLink passes a null group to Edit, which means that the new name is not checked against the other links of its group. One double-click can therefore produce two links with the same name, and from then on DeleteLink can only reach the first of them.

Take a group whose links are "Road", "River" and "Road", and let the row be the last one, with link 2 and name "Road". The present loop starts at g.links.begin(), matches at position 0 and erases that link. The user loses the first "Road" with its colour and target, while the one they chose stays. With the new lines, position 2 is tried first, it holds "Road", and that link is erased, so "Road" and "River" remain in their places.

Groups have the same weakness, though it is harder to reach, because RenameGroup refuses a name that FindGroup already finds. Repeated group names probably come only from loaded data. Suppose that two groups are both called "Sites", the first with 3 links and the second with 5, and the user deletes the second. The question reads "Remove Group Sites with 5 elements?", and after Yes the loop erases the group with 3. The confirmation describes one group and the command removes another.

The second problem is what is held while a dialog is open. RenameGroup keeps a reference g into groups across EditGroupName. AddNewLink passes &g to Edit, where the validator uses it on each call, and pushes into g.links afterwards. EditLink calls Edit directly on an element of the vector, and Edit ends by assigning to *this. If groups is reassigned or reallocated before the editor returns, all three write through a dangling reference or pointer.

A change of that kind is plausible. The store is a shared instance, and the globe document calls RefreshWindow on it, probably after it has loaded a new set of links. A modal dialog in a GUI program usually keeps an event loop running, so a load could arrive while an editor is open. I have not confirmed such a path, but the commands can be made independent of it at little cost. DeleteGroup already looks its group up again after the question, so the idea is not foreign to this code.

The simplest repair for deletion would be to erase by index alone. I reject that because a row is a copy made earlier, and a caller may use several rows from one list in turn. With links "A", "B" and "C", deleting the row for "B" and then the old row for "C" works today, because the search by name finds "C" at its new position 1. Index 2 alone would be out of range, and in a longer list it could hit a neighbour. So the index should be preferred only when it still holds the expected name, and the first match by name should remain as the fallback.

That rule goes into Locate, a small template that serves both vectors, since groups and links both have a name member. HoldsName is the test at a given index, and EraseNamed combines the lookup with the erase. For unique names the result is the same element as today. If the name is nowhere in the list, nothing is erased and the window is still refilled, which is also what happens now. One ambiguity remains: when a list has shifted and the name also repeats, the row no longer holds enough information, and the first match is taken as before.

For the other commands I copy what identifies the target before the dialog opens, and look it up again afterwards. RenameGroup keeps the old name in before, compares the edited name with it, and still refuses a taken name with the same message. Only then does it locate the group and assign. If the group has gone, it shows that nothing was changed and returns. DeleteGroup needs no such message, because a group that vanished during the question is what the user wanted.

AddNewLink needs more care, because its validator runs while the editor is still open. Checking uniqueness against a copy of the group would be memory-safe, but it could accept a name that the live group has gained since. RunLinkEditor therefore takes a function that returns the current group, and asks it on every validator call. If the group has disappeared, the function returns null, the uniqueness check is skipped and the editor can close. The lookup after it then reports the missing group. ColorLinkEntry::Edit becomes a call to the same helper with a fixed group pointer, so its contract is unchanged: the entry is replaced only when the editor returns true.

EditLink deliberately follows a stricter rule and does not use the fallback. The links dialog tests the result of store.EditLink(&row), and then probably refreshes that tree item from the link at the row's own indices. Returning true after storing the link elsewhere would make it show the wrong link, or read beyond the end of a shorter list. So the edit works on a local copy, and it is stored only if the same group name and link name still stand at the row's indices. Otherwise a message says that the edit was not stored, and the result is false.

What identifies a target is its name, not its full contents. If a reload puts an equally named link at the same position, the edit overwrites that link, including a target or comment that differs from what the editor started with. I accept that, because the user has just confirmed those values. Comparing every field would refuse harmless cases, and a permanent identifier would need a new member in the public classes and a decision about saved files.

Callers should notice only the intended differences. The signatures stay, the existing prompts keep their wording, and a command whose dialog is cancelled still changes nothing. EditLink still leaves refilling the window to its caller and still allows a repeated name. The visible differences are which of several equal names is deleted, and the two new messages when a target has gone or moved.

A test should build a group with two links of the same name but different colours, delete the second row, and check that the first colour survives. The group version should do the same with different link counts and a message service that answers Yes. A further test should delete two rows from one earlier TreeRows result, to pin down the fallback. For the dialogs, a fake ColorLinkEditors can clear or replace groups inside its own call and then return true. The test then expects no stored change, one message and, for EditLink, a false result. The same fake can add a link to the group before it calls accept with that name, and should see it refused.

@@ -36,6 +36,52 @@
 {
     ColorLinkEditors* e = g_editors.load();
     return e ? *e : g_cancel;
+}
+
+constexpr const char* kGroupGone = "The group is no longer in the list, so nothing was changed";
+constexpr const char* kLinkGone = "The link is no longer at its place in the list, so the edit was not stored";
+constexpr size_t kNotFound = static_cast<size_t>(-1);
+
+// True when items has an element called name at index.
+template <typename Item>
+bool HoldsName(const std::vector<Item>& items, size_t index, const std::string& name)
+{
+    return index < items.size() && items[index].name == name;
+}
+
+// Where the group or link called name stands now. The index is preferred, because names can
+// repeat; the first element with that name is the fallback for a list that has shifted.
+template <typename Item>
+size_t Locate(const std::vector<Item>& items, size_t index, const std::string& name)
+{
+    if (HoldsName(items, index, name))
+        return index;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].name == name)
+            return i;
+    return kNotFound;
+}
+
+// Removes the element that Locate finds, or nothing when there is none.
+template <typename Item>
+void EraseNamed(std::vector<Item>& items, size_t index, const std::string& name)
+{
+    const size_t at = Locate(items, index, name);
+    if (at != kNotFound)
+        items.erase(items.begin() + static_cast<int>(at));
+}
+
+// Runs the link editor on a copy of entry, which takes the copy over only when the editor finally
+// returns true. The editor may call the validator several times, and groupNow is asked each time,
+// because the groups may change while the editor is open.
+bool RunLinkEditor(ColorLinkEntry& entry, const std::function<const ColorLinkEntryList*()>& groupNow)
+{
+    ColorLinkEntry copy = entry;
+    ColorLinkFields fields = ColorLinkFields::From(copy);
+    const bool ok = Editors().EditLink(fields, [&](const ColorLinkFields& f) { return f.Accept(groupNow(), copy); });
+    if (ok)
+        entry = std::move(copy);
+    return ok;
 }
 
 std::string Trim(const std::string& s)
@@ -153,14 +199,7 @@
 
 bool ColorLinkEntry::Edit(const ColorLinkEntryList* group)
 {
-    ColorLinkEntry copy = *this;
-    ColorLinkFields fields = ColorLinkFields::From(copy);
-    // The editor may call the validator several times. Each call writes into copy, and this entry
-    // changes only when the editor finally returns true.
-    const bool ok = Editors().EditLink(fields, [&](const ColorLinkFields& f) { return f.Accept(group, copy); });
-    if (ok)
-        *this = copy;
-    return ok;
+    return RunLinkEditor(*this, [group] { return group; });
 }
 
 bool ColorLinkEntryList::FindLink(const std::string& linkName) const
@@ -306,17 +345,24 @@
         ShowMessage("That is not a group.\nPlease select group before clicking rename");
         return;
     }
-    ColorLinkEntryList& g = groups[static_cast<size_t>(selected->group)];
-    std::string edited = g.name;
+    const size_t index = static_cast<size_t>(selected->group);
+    const std::string before = groups[index].name;
+    std::string edited = before;
     // An unchanged name returns at once; otherwise FindGroup would find the group itself and
     // refuse the name.
-    if (!Editors().EditGroupName(edited) || edited == g.name)
+    if (!Editors().EditGroupName(edited) || edited == before)
         return;
     if (FindGroup(edited)) {
         ShowMessage("Group Names must be unique in the list");
         return;
     }
-    g.name = edited;
+    // The groups may have changed while the editor was open, so the group is looked up again.
+    const size_t at = Locate(groups, index, before);
+    if (at == kNotFound) {
+        ShowMessage(kGroupGone);
+        return;
+    }
+    groups[at].name = edited;
     RefreshWindow();
 }
 
@@ -333,17 +379,14 @@
         ShowMessage("That is not a group.\nPlease select group before clicking delete");
         return;
     }
-    const std::string name = groups[static_cast<size_t>(selected->group)].name;
-    const size_t count = groups[static_cast<size_t>(selected->group)].links.size();
+    const size_t index = static_cast<size_t>(selected->group);
+    const std::string name = groups[index].name;
+    const size_t count = groups[index].links.size();
     if (!AskYesNo(FormatC("Remove Group %s with %d elements?", name.c_str(), static_cast<int>(count))))
         return;
-    // The group is found again by name, and the first group with that name is the one erased.
-    for (auto it = groups.begin(); it != groups.end(); ++it) {
-        if (it->name == name) {
-            groups.erase(it);
-            break;
-        }
-    }
+    // Loaded groups can share a name, so the group at the row's index goes before any other of
+    // that name.
+    EraseNamed(groups, index, name);
     RefreshWindow();
 }
 
@@ -360,11 +403,23 @@
         ShowMessage("Something has gone horribly wrong!\nWhat you clicked is neither a link nor a list");
         return;
     }
-    ColorLinkEntryList& g = groups[static_cast<size_t>(selected->group)];
+    const size_t index = static_cast<size_t>(selected->group);
+    const std::string groupName = groups[index].name;
+    // The name is checked against the group as it is at each OK. When the group has gone, there
+    // is nothing to check against, and the editor may close.
+    const auto groupNow = [&]() -> const ColorLinkEntryList* {
+        const size_t found = Locate(groups, index, groupName);
+        return found == kNotFound ? nullptr : &groups[found];
+    };
     ColorLinkEntry link;
-    if (!link.Edit(&g))
-        return;
-    g.links.push_back(std::move(link));
+    if (!RunLinkEditor(link, groupNow))
+        return;
+    const size_t at = Locate(groups, index, groupName);
+    if (at == kNotFound) {
+        ShowMessage(kGroupGone);
+        return;
+    }
+    groups[at].links.push_back(std::move(link));
     RefreshWindow();
 }
 
@@ -383,13 +438,9 @@
     if (selected->group >= static_cast<int>(groups.size()))
         return;
     ColorLinkEntryList& g = groups[static_cast<size_t>(selected->group)];
-    // Only the first link whose name matches the row's name is removed.
-    for (auto it = g.links.begin(); it != g.links.end(); ++it) {
-        if (it->name == selected->name) {
-            g.links.erase(it);
-            break;
-        }
-    }
+    // EditLink lets names repeat, so the link at the row's index goes before any other of that
+    // name. A row from before an earlier delete still finds its link by name.
+    EraseNamed(g.links, static_cast<size_t>(selected->link), selected->name);
     RefreshWindow();
 }
 
@@ -397,11 +448,24 @@
 {
     if (!selected || selected->link < 0 || selected->group >= static_cast<int>(groups.size()))
         return false;
-    ColorLinkEntryList& g = groups[static_cast<size_t>(selected->group)];
-    if (selected->link >= static_cast<int>(g.links.size()))
-        return false;
+    const size_t gi = static_cast<size_t>(selected->group);
+    const size_t li = static_cast<size_t>(selected->link);
+    if (li >= groups[gi].links.size())
+        return false;
+    const std::string groupName = groups[gi].name;
+    ColorLinkEntry edited = groups[gi].links[li];
+    const std::string linkName = edited.name;
     // A null group means the new name is not checked against the other links of its group.
-    return g.links[static_cast<size_t>(selected->link)].Edit(nullptr);
+    if (!edited.Edit(nullptr))
+        return false;
+    // After true, the caller may read the link at the row's indices, so the edit is stored only
+    // when the same group and link still stand there.
+    if (!HoldsName(groups, gi, groupName) || !HoldsName(groups[gi].links, li, linkName)) {
+        ShowMessage(kLinkGone);
+        return false;
+    }
+    groups[gi].links[li] = std::move(edited);
+    return true;
 }
 
 namespace {
